Some tables that are sound but that we cannot read get a misleading refusal. A dBase II or dBase IV SQL table is called no dBase table at all. A table with text fields over 255 bytes, where the byte for decimals holds the high part of the width, is called damaged, either because the widths do not add up or because a field seems to have width 0. People then go looking for a corrupt file. These tables should still be refused, but the message should say what they are and suggest saving them in a readable form. Messages for tables that really are damaged should stay as they are.

Opening a table can fail for two different reasons: the bytes are broken, or they are fine but follow a variant that this code does not read. The person in front of the tool needs to know which one applies, because the first calls for a backup and the second for saving the table again. Today only dBase 7 gets the second kind of answer, in the version switch of `LeerCabeceraFija`.

The version byte is the simpler half. The values 0x04 and 0x8C produce a message that names dBase 7 and advises saving as dBase III or IV. Any value without its own case falls to `default`, which says that the file is no dBase table. That is wrong for 0x02, which marks dBase II, and for 0x43, 0x63 and 0xCB, which mark the SQL tables of dBase IV. A file starting with 0x02 currently gives "no es una tabla dBase (el byte de versión es 0x02).", although it plainly is a dBase table.

The other half is in `LeerDescriptores`. It takes byte 16 of a descriptor as the width and byte 17 as the decimals. Some programs that write this layout allow text fields wider than one byte can express, and they store the high part of the width in byte 17, since a text field has no use for decimals. Read literally, such a field looks much narrower than it is, so the total falls short of the record length.

Take a table with `CODIGO`, type C, width 10, and `NOTAS`, type C, with 44 in byte 16 and 1 in byte 17. The real width of `NOTAS` is 44 + 256 = 300, so the header gives a record length of 311. The present code starts `posicion` at 1 for the deletion flag and adds 10 and 44, which leaves 55. As 55 differs from 311, it reports "está dañada: los anchos de sus campos suman 54 bytes (55 con la marca de borrado)" and blames the header.

A width that is an exact multiple of 256 fails earlier and looks even odder. If `NOTAS` is 256 bytes wide, byte 16 is 0 and byte 17 is 1, so the check on `c.campo.ancho` stops with "está dañada: el campo NOTAS tiene ancho 0.". Covering only the comparison of the total would therefore leave this case with the old answer, and both places have to consider the wide reading.

The obvious alternative is to read these fields properly by putting the combined width in `c.campo.ancho`. I decide against that here. The codec's header states that a field is at most 255 bytes wide and sizes the `Hueco` scratch buffer accordingly, and the code that uses the fields probably relies on the same limit. Lifting it is a separate piece of work that reaches beyond the codec, while an honest refusal is safe now.

I also do not want to reject a text field merely because byte 17 is nonzero. Some writer may leave a stray value there, and if the widths taken from byte 16 alone add up to the record length, the table opens today and must go on opening. So the wide reading only comes into play at the two points where `LeerDescriptores` is already about to refuse the table. No table that opens now can be refused because of it.

At those points I call a helper, `RechazarTextosLargos`, which goes through the descriptors again from the start and adds up the widths in the wide reading. It throws only if at least one text field is really wide and the total equals `datos.longitudRegistro` exactly. Otherwise it returns, and the existing message for a damaged table follows. The match on the record length is the evidence that the table is sound, because a corrupted descriptor would hardly produce that exact sum.

The helper must also be strict about the rest of the list, because the call for width 0 happens before the later descriptors have been looked at. It returns without throwing if the header ends before the terminator, if some field has no name, or if a width is 0 even in the wide reading. A numeric field of width 0 is an example of the last case: `AnchoAmpliado` applies byte 17 only to type C, so that field stays at 0 and still gets "tiene ancho 0.". The order in which damage is reported does not change either, since the helper never reports damage itself.

Both passes need the name, the type and the two size bytes from a slot, and I do not want two copies of the rule that cuts the name at its first NUL and drops trailing blanks. I move that decoding into `LeerRanura`, which returns a small `Ranura`, and `LeerDescriptores` fills its `CampoDbf` from it. The name in `Ranura` is a view into the header bytes, which outlive both loops, and `LeerDescriptores` still makes its own `std::string` from it. The values that end up in the field are the same as before.

With the new code, the 300-byte example adds 1, 10 and 300, which makes 311, so the message becomes "tiene campos de texto de más de 255 bytes (el primero, NOTAS, mide 300), que no se pueden leer; guárdela con textos más cortos.". The 256-byte example has a record length of 267 and gets the same sentence with 256. If the header of the first example says 312 instead, the totals do not match and the old message about 54 and 55 bytes comes out unchanged.

For the version byte, a small function, `FormatoSinLectura`, builds the exception from the format's name, so that the wording exists once. The dBase 7 text comes out the same character for character. 0x02 now gives "está en formato dBase II, que no se puede leer; guárdela como dBase III o IV.", and the three SQL values say dBase IV SQL. I do not start accepting the SQL tables, even though their layout is probably close to plain dBase IV, because that would need real files to check against.

Callers need no change. `LeerCabeceraFija` and `LeerDescriptores` keep their signatures and still throw `FormatoDbfInvalido`, and the details still complete a sentence that begins with the table's name, which is how the header describes them. A caller only notices a different text for tables that were already refused.

Tests should pin the new message for 0x02 and for one SQL value, the unchanged text for dBase 7, and the unchanged text for an unknown byte such as 0x00. For long texts they should cover widths 300 and 256, the 300-byte table with a record length that is off by one, and a width-0 numeric field beside a long text. One more case matters most: a C field with a nonzero byte 17 whose plain widths do add up must still be read, with its width taken from byte 16 alone.

@@ -4,7 +4,9 @@
  * first bytes, then LeerDescriptores on the whole header length it reports. To create, call
  * PrepararCampos, then CodificarTablaVacia on its result. Field offsets start at 1 because byte 0
  * of each record is the deletion flag. In both directions the widths must add up to the record
- * length. The formatters return nullopt rather than cutting a value.
+ * length. Tables that are sound but cannot be read (dBase II, dBase IV SQL, dBase 7, text fields
+ * over 255 bytes) are refused as such, not as damaged. The formatters return nullopt rather than
+ * cutting a value.
  */
 #include "exchange/CodecDbf.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kLargoNombre = 10;  // 11 bytes in the descriptor, NUL-terminated
 constexpr size_t kMaximoCampos = 255;
 constexpr int kAnchoTextoMaximoCreado = 100;
+// What each unit of a long text's high width byte is worth.
+constexpr int kValorByteAlto = 256;
 
 // Little-endian, so byte i is the least significant: bytes 0x10 0x27 0x00 0x00 give 10000.
 uint32_t Leer32(std::string_view b, size_t i) {
@@ -54,6 +58,58 @@
 
 // Names of foreign files are Windows-1252 too; messages are UTF-8.
 Utf8 NombreLegible(std::string_view nombre) { return Cp1252AUtf8(nombre); }
+
+// The refusal of a sound table whose whole format is one we do not read.
+FormatoDbfInvalido FormatoSinLectura(const Utf8& formato) {
+    return FormatoDbfInvalido("está en formato " + formato +
+                              ", que no se puede leer; guárdela como dBase III o IV.");
+}
+
+// What a 32-byte descriptor says, byte by byte and unchecked. The name is a view into it.
+struct Ranura {
+    std::string_view nombre;
+    char tipo;
+    int ancho;
+    int decimales;
+};
+
+Ranura LeerRanura(std::string_view d) {
+    std::string_view nombre = d.substr(0, 11);
+    // The name stops at its first NUL; trailing blanks are removed after that.
+    nombre = nombre.substr(0, nombre.find('\0'));
+    while (!nombre.empty() && nombre.back() == ' ') nombre.remove_suffix(1);
+    // Width and decimals are single unsigned bytes at 16 and 17, so a width is at most 255.
+    return {nombre, d[11], static_cast<unsigned char>(d[16]), static_cast<unsigned char>(d[17])};
+}
+
+// Some programs write text fields over 255 bytes with the high byte of the width in the place of
+// the decimals: 44 and 1 give 44 + 256 = 300. Other types have no such reading.
+int AnchoAmpliado(const Ranura& r) {
+    return r.tipo == 'C' ? r.ancho + kValorByteAlto * r.decimales : r.ancho;
+}
+
+// Called when the plain widths make no sense. Throws if the table is sound once its long texts are
+// measured in full, that is, if those widths add up to the record length. Otherwise it returns, and
+// the caller reports the damage.
+void RechazarTextosLargos(std::string_view cabecera, const Cabecera& datos) {
+    std::optional<Ranura> largo;
+    size_t suma = 1;  // the deletion flag
+    for (size_t i = kLongitudCabeceraFija;
+         i < cabecera.size() && cabecera[i] != kTerminadorCampos; i += kLongitudDescriptor) {
+        // No room for the terminator after this slot: damaged in any reading.
+        if (i + kLongitudDescriptor >= cabecera.size()) return;
+        const Ranura r = LeerRanura(cabecera.substr(i, kLongitudDescriptor));
+        const int ancho = AnchoAmpliado(r);
+        if (r.nombre.empty() || ancho == 0) return;
+        if (!largo && ancho > r.ancho) largo = r;
+        suma += static_cast<size_t>(ancho);
+    }
+    if (!largo || suma != datos.longitudRegistro) return;
+    throw FormatoDbfInvalido("tiene campos de texto de más de 255 bytes (el primero, " +
+                             NombreLegible(largo->nombre) + ", mide " +
+                             Utf8::Numero(AnchoAmpliado(*largo)) +
+                             "), que no se pueden leer; guárdela con textos más cortos.");
+}
 
 // Right-aligns with leading blanks, as dBase numbers are stored: "42" in width 5 gives "   42". A
 // longer text gives nullopt and is never cut.
@@ -82,10 +138,15 @@
         case 0x30:  // Visual FoxPro
         case 0xF5:  // FoxPro with memo
             break;
+        case 0x02:
+            throw FormatoSinLectura("dBase II");
+        case 0x43:  // SQL table without memo
+        case 0x63:  // SQL system table
+        case 0xCB:  // SQL table with memo
+            throw FormatoSinLectura("dBase IV SQL");
         case 0x04:
         case 0x8C:
-            throw FormatoDbfInvalido(
-                "está en formato dBase 7, que no se puede leer; guárdela como dBase III o IV.");
+            throw FormatoSinLectura("dBase 7");
         default:
             throw FormatoDbfInvalido("no es una tabla dBase (el byte de versión es " +
                                      Hex(c.version) + ").");
@@ -120,22 +181,19 @@
                 "de " +
                 Utf8::Numero(cabecera.size()) + " bytes.");
         }
-        const std::string_view d = cabecera.substr(i, kLongitudDescriptor);
+        const Ranura ranura = LeerRanura(cabecera.substr(i, kLongitudDescriptor));
         CampoDbf c;
-        std::string_view nombre = d.substr(0, 11);
-        // The name stops at its first NUL; trailing blanks are removed after that.
-        nombre = nombre.substr(0, nombre.find('\0'));
-        while (!nombre.empty() && nombre.back() == ' ') nombre.remove_suffix(1);
-        if (nombre.empty()) {
+        if (ranura.nombre.empty()) {
             throw FormatoDbfInvalido("está dañada: el campo " + Utf8::Numero(campos.size() + 1) +
                                      " no tiene nombre.");
         }
-        c.campo.nombre = std::string(nombre);
-        c.tipo = d[11];
-        // Width and decimals are single unsigned bytes at 16 and 17, so a width is at most 255.
-        c.campo.ancho = static_cast<unsigned char>(d[16]);
-        c.campo.decimales = static_cast<unsigned char>(d[17]);
+        c.campo.nombre = std::string(ranura.nombre);
+        c.tipo = ranura.tipo;
+        c.campo.ancho = ranura.ancho;
+        c.campo.decimales = ranura.decimales;
         if (c.campo.ancho == 0) {
+            // A long text of 256 or 512 bytes has a low width byte of 0.
+            RechazarTextosLargos(cabecera, datos);
             throw FormatoDbfInvalido("está dañada: el campo " + NombreLegible(c.campo.nombre) +
                                      " tiene ancho 0.");
         }
@@ -182,6 +240,8 @@
     if (campos.empty()) throw FormatoDbfInvalido("está dañada: no tiene ningún campo.");
     // Here posicion is 1 plus the sum of the widths, which must equal the header's record length.
     if (posicion != datos.longitudRegistro) {
+        // Long texts count here with their low width byte only, so the sum falls short.
+        RechazarTextosLargos(cabecera, datos);
         throw FormatoDbfInvalido("está dañada: los anchos de sus campos suman " +
                                  Utf8::Numero(posicion - 1) + " bytes (" + Utf8::Numero(posicion) +
                                  " con la marca de borrado), pero la cabecera dice que cada "
